The status-effect slot tests leave gaps where a regression could slip through. A comment says kinds 29 and 54 both release the sky, but only 29 is ended there. Kind 26 is undone for a single statistic, and each side-changing kind starts from one set of flags. Please cover those, plus shift limits at and just past the boundary, shifts undone away from the limits, and ending one effect in a full set. Also cover how damage spreads over the pools, and updates with several effects running, including one that runs out in or outside a fight. Game behaviour and existing checks stay as they are.

I start from the sky check because its gap is the plainest. The comment says that kinds 29 and 54 release the sky to the fight's saved phase, yet the code below it gives the character kind 29 only. If kind 54 stopped clearing `forced` or stopped restoring the phase, that block would still pass. I want the same expectations for both kinds: `forced` goes to 0 and the phase goes to 3.

The two kinds need their own starting state. If I ended 54 straight after 29 without setting the fields again, `forced` would already be 0 and the phase already 3, so a kind 54 that does nothing would pass. A loop over the two kinds that writes `forced` to 1 and the phase to 4 on each pass avoids this. It also keeps one copy of the expectations, and a trace names the kind that failed.

The undo table has a similar narrowness for kind 26. The row `{26, 5, 1, ...}` gives 5 points back to index 1, so it cannot tell a kind that reads its strength as the index from one that always picks index 1. Rows with strengths 2, 3 and 5 settle that. I give them ranks 4, 3 and 5, so the row for strength 2 expects 4 points at index 2. This also shows that the amount is the rank itself and not a fixed 5.

I leave strength 0 out of the kind 26 rows. It would probably name index 0, but 0 is also the strength that the other rows carry when it means nothing, so I would be guessing whether the game treats it specially. A test should state what is already established, and three further indices are enough to show that the strength selects the statistic.

In the fight-reversal table, the comment says that side flag 0x10 goes back to the starting side 0x20. The present rows try kind 4 from 0x20 and kind 16 from 0x10, each in one direction only. An undo for kind 4 that always set 0x10 would satisfy 0x20 becoming 0x30. Starting kind 4 from 0x10 and expecting 0x00 rules that out, and kind 16 from 0x20 must give 0x30. Kinds 17 and 27 get the 0x10 start as well.

The guard kinds 34, 53 and 57 all start from 0x00 and end at 0x02. Writing 0x02 over the whole halfword would give the same answer as setting one bit. With side flags present the two differ: 0x30 must become 0x32, 0x20 must become 0x22 and 0x10 must become 0x12. These rows fit the existing struct, so the loop that reads them needs nothing new.

For the shift limits I add the values right at the boundary. Lowering a level of 4 by 5 at Endurance 0 gives 3 today, but 5 is two past the limit of 3. An off-by-one comparison could handle 5 correctly and still let 4 through whole. The new rows ask for a shift of 4 to give 3 and a shift of 3 to give 3. For the raise, a level of 5 takes -4 unchanged and turns -5 into -4.

Endurance 1 is the degenerate case of the same rule. Nothing can be taken from it, so a raise by -1 and a lower by 1 must both answer 0. The existing row for Endurance 1 lowers by -10, which adds to the value and passes unchanged, so it does not touch the floor. These two rows pin the answer where the permitted change is empty.

The limits also deserve a counterpart where they play no part. From 20, a shift of 5 or -5 moves one statistic to 25 or 15, and the revert must bring it back to 20. I check the seven current values after both calls, so a shift that lands on the wrong index shows up too. I build a new character for each pair, because a failed revert would otherwise spoil the following cases. Only the current values are compared here, as that is what the undo table compares too.

Ending one effect among many needs its own test. I fill fifteen slots with kind 7, which the undo table expects to change nothing, and end slot 9. That slot must read 0 and its record must be released, while the other fourteen slots keep the same addresses. The free-slot search then answers 9. After slot 4 ends it answers 4, and ending slot 12 leaves the answer at 4, so the lowest free slot wins over the latest one.

The per-turn table gains rows on where damage goes. With pools of 2, 1 and 1, a roll of 1 must leave 2, 1 and 0, and a roll of 2 must leave 2, 0 and 0. The level therefore pays first and Stamina pays before Endurance. For kind 57, a damage roll of 7 against a level of 5 takes the remaining 2 from Stamina, which leaves 20, 18 and 0. For kind 36, rank 6 drains 3 and rank 1 drains nothing, which fixes the halving at both ends.

Those rows describe one effect per character, so I add a separate test for several. Two effects of kind 0 roll 2 and 3, and a kind 36 of rank 7 drains 3. The level falls from 20 to 15, Endurance falls to 17 and Stamina stays at 20. The four effects start with different durations, and each must lose exactly 600. I do not assert the numbers shown, because whether they are summed over several slots still has to be checked.

The last test covers an effect running out beside others, in a fight and outside one. An update in a fight takes 600 ticks, and 100 clock steps outside take 7200, so I size the short duration to one update in either setting. After the first update its duration is 0 and its record is still in the slot. After the second the slot is empty, the long effect has two updates' worth of ticks fewer, and the lasting one is unchanged. Kind 255 suits this because it does nothing else.

I considered folding the multi-slot scenarios into the per-turn table, but its rows describe one kind, one rank and one result, and extra columns would make each existing row harder to read. Separate tests keep the table simple. I also avoid durations that are not a multiple of the step, since what happens to a remainder smaller than one step is not something I can state with confidence. The existing expectations all remain, and none of this touches game code.

@@ -40,6 +40,11 @@
         {lower, ch::endurance, 1, 1, -10, -10}, {lower, ch::endurance, 4, 4, 5, 3},
         {lower, ch::endurance, 4, 4, 3, 3},    {lower, ch::level, 0, 4, 5, 3},
         {lower, ch::level, 2, 4, 5, 5},        {lower, ch::dexterity, 2, 4, 5, 5},
+        // Right at the limit and one past it; Endurance 1 has nothing left to give.
+        {raise, ch::level, 0, 5, -4, -4},      {raise, ch::level, 0, 5, -5, -4},
+        {lower, ch::level, 0, 4, 3, 3},        {lower, ch::level, 0, 4, 4, 3},
+        {lower, ch::endurance, 4, 4, 4, 3},    {lower, ch::endurance, 1, 1, 1, 0},
+        {raise, ch::endurance, 1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fn << " stat " << c.stat << " shift " << int(c.shift));
@@ -86,6 +91,39 @@
     EXPECT_EQ(cur(c_, ch::strength), 20u);
 }
 
+TEST_F(EffectSlotsTest, ShiftAwayFromTheLimitsMovesOneStatisticAndTheRevertRestoresIt) {
+    const uint32_t stats[] = {ch::strength, ch::dexterity, ch::endurance, ch::stamina};
+    for (uint32_t stat : stats) {
+        for (int shift : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << "stat " << stat << " shift " << shift);
+            // A new character for each pair, so a failed revert does not carry over.
+            c_ = hero(even(20));
+            kit::call(game::ApplyStatShift, c_, stat, shift);
+            for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(static_cast<int32_t>(cur(c_, i)), i == stat ? 20 + shift : 20) << i;
+            kit::call(game::RevertStatShift, c_, stat, shift);
+            for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(cur(c_, i), 20u) << i;
+        }
+    }
+}
+
+TEST_F(EffectSlotsTest, EndingOneEffectOfAFullSetFreesItsSlotAlone) {
+    // Kind 7 undoes nothing, so only the slots and their records are at stake.
+    std::array<uint32_t, 15> records{};
+    for (uint32_t j = 0; j < 15; j++) records[j] = give_effect(c_, j, 7, 1);
+    kit::call(game::func_800724B8, c_, 9, 0);
+    for (uint32_t j = 0; j < 15; j++) {
+        EXPECT_EQ(effect(c_, j), j == 9 ? 0u : records[j]) << j;
+        EXPECT_EQ(heap_.holds(records[j]), j != 9) << j;
+    }
+    EXPECT_EQ(kit::call(game::FindFreeEffectSlot, c_).s32(), 9);
+    EXPECT_EQ(kit::call(game::HasEffect, c_, 7).u32(), 1u);
+    // The lowest free slot is the answer, not the one freed last.
+    kit::call(game::func_800724B8, c_, 4, 0);
+    EXPECT_EQ(kit::call(game::FindFreeEffectSlot, c_).s32(), 4);
+    kit::call(game::func_800724B8, c_, 12, 0);
+    EXPECT_EQ(kit::call(game::FindFreeEffectSlot, c_).s32(), 4);
+}
+
 // Ending an effect undoes it by kind; a fight's reversals only with a combatant.
 TEST_F(EffectSlotsTest, EndingUndoesByKind) {
     kit::w8(fight_ + game::mem::combat_state::sky, 3);
@@ -108,6 +146,9 @@
         {32, 3, 0, {0, 0, 0, 0, 0, -6, 0}, 0, 0}, {51, 3, 0, {0, 0, -6, 0, 0, 0, 0}, 0, 0},
         {52, 3, 0, {0, 0, 6, 0, 0, 0, 0}, 0, 0},  {55, 2, 0, {0, 0, 0, 0, 0, 0, 0}, 0, -12},
         {7, 3, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0},   {255, 9, 9, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        // Kind 26 at other strengths: each names its own statistic, and the rank still counts once.
+        {26, 4, 2, {0, 0, 4, 0, 0, 0, 0}, 0, 0},  {26, 3, 3, {0, 0, 0, 3, 0, 0, 0}, 0, 0},
+        {26, 5, 5, {0, 0, 0, 0, 0, 5, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -130,14 +171,17 @@
     give_effect(c_, 0, 11, 1);
     kit::call(game::func_800724B8, c_, 0, 0);
     EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::weather), 1);
-    // Both fields start away from what the ending must leave: forced goes from 1 to 0, and the
-    // phase from 4 to the 3 stored in the fight state at the top.
-    kit::w8(clock_ + game::mem::world_clock::forced, 1);
-    kit::w8(clock_ + game::mem::world_clock::phase, 4);
-    give_effect(c_, 0, 29, 1);
-    kit::call(game::func_800724B8, c_, 0, 0);
-    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::forced), 0);
-    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), 3);
+    for (uint8_t kind : {29, 54}) {
+        SCOPED_TRACE(int(kind));
+        // For each kind both fields start away from what the ending must leave: forced goes from 1
+        // to 0, and the phase from 4 to the 3 stored in the fight state at the top.
+        kit::w8(clock_ + game::mem::world_clock::forced, 1);
+        kit::w8(clock_ + game::mem::world_clock::phase, 4);
+        give_effect(c_, 0, kind, 1);
+        kit::call(game::func_800724B8, c_, 0, 0);
+        EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::forced), 0);
+        EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), 3);
+    }
     // An empty slot is left alone.
     kit::call(game::func_800724B8, c_, 0, 0);
     kit::call(game::UndoEffect, c_, 0, 0);
@@ -156,6 +200,10 @@
         {4, 0x20, 0x30, 1},  {16, 0x10, 0x00, 1}, {17, 0x20, 0x30, 1}, {27, 0x30, 0x30, 1},
         {34, 0x00, 0x02, 1}, {53, 0x00, 0x02, 1}, {57, 0x00, 0x02, 1}, {25, 0x00, 0x00, 4},
         {47, 0x00, 0x00, 4},
+        // The side kinds from other starting flags, and the guard kinds with side flags present,
+        // which must stay.
+        {4, 0x10, 0x00, 1},  {16, 0x20, 0x30, 1}, {17, 0x10, 0x00, 1}, {27, 0x10, 0x00, 1},
+        {34, 0x30, 0x32, 1}, {53, 0x20, 0x22, 1}, {57, 0x10, 0x12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -228,6 +276,12 @@
         {"kind 57 saved below twice Strength", 57, 1, 0, {20, 20, 20}, 2, {39}, {20, 20, 20}, 0, true, {{1, 100}}},
         {"kind 57 failed at twice Strength", 57, 1, 0, {20, 20, 20}, 2, {40, 7}, {20, 20, 13}, 7, false, {{1, 100}, {2, 6}}},
         {"kind 255 counts down and does nothing", 255, 9, 9, {20, 20, 20}, 2, {}, {20, 20, 20}, 0, false, none},
+        // Damage empties the level first, then Stamina, and reaches Endurance last.
+        {"kind 0 rolls 1: the level pays first", 0, 1, 0, {2, 1, 1}, 2, {1}, {2, 1, 0}, 1, false, d6},
+        {"kind 0 rolls 2: Stamina pays before Endurance", 0, 1, 0, {2, 1, 1}, 2, {2}, {2, 0, 0}, 2, false, d6},
+        {"kind 57 takes from Stamina what the level lacks", 57, 1, 0, {20, 20, 5}, 2, {40, 7}, {20, 18, 0}, 7, false, {{1, 100}, {2, 6}}},
+        {"kind 36 drains as much at rank 6 as at rank 7", 36, 6, 0, {10, 5, 5}, 2, {}, {7, 5, 5}, 3, false, none},
+        {"kind 36 drains nothing at rank 1", 36, 1, 0, {10, 5, 5}, 2, {}, {10, 5, 5}, 0, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +312,48 @@
     }
 }
 
+TEST_F(EffectSlotsTest, EffectsInSeveralSlotsActInTheSameUpdate) {
+    const uint32_t k = combatant(c_);
+    give_effect(c_, 1, 0, 1, 0, 6000);
+    give_effect(c_, 4, 36, 7, 0, 1800);
+    give_effect(c_, 8, 0, 1, 0, 1200);
+    give_effect(c_, 14, 255, 9, 9, 3000);
+    script_dice({2, 3});
+    kit::call(game::UpdateStatusEffects, c_, k, 1);
+    EXPECT_TRUE(rolls_.empty());
+    EXPECT_EQ(args_of("RollDice"), (std::vector<std::vector<uint32_t>>{{1, 6}, {1, 6}}));
+    // Both rolls come off the level, 20 - 2 - 3, and the drain of 3 comes off Endurance.
+    EXPECT_EQ(pool(c_), (std::array<uint32_t, 3>{17, 20, 15}));
+    // Every effect loses the 600 ticks of the step from its own duration.
+    EXPECT_EQ(kit::r32(effect(c_, 1) + game::mem::status_effect::duration), 5400u);
+    EXPECT_EQ(kit::r32(effect(c_, 4) + game::mem::status_effect::duration), 1200u);
+    EXPECT_EQ(kit::r32(effect(c_, 8) + game::mem::status_effect::duration), 600u);
+    EXPECT_EQ(kit::r32(effect(c_, 14) + game::mem::status_effect::duration), 2400u);
+}
+
+TEST_F(EffectSlotsTest, AnEffectThatRunsOutLeavesTheOthersRunning) {
+    for (bool in_fight : {true, false}) {
+        SCOPED_TRACE(in_fight ? "in a fight" : "outside a fight");
+        c_ = hero(even(20));
+        const uint32_t k = in_fight ? combatant(c_) : 0u;
+        // One update takes 600 ticks in a fight and 72 x 100 outside; the brief effect lasts
+        // exactly one. Kind 255 does nothing but count down.
+        const uint32_t steps = in_fight ? 1u : 100u, ticks = in_fight ? 600u : 7200u;
+        const uint32_t longer = give_effect(c_, 2, 255, 9, 9, 5 * ticks);
+        const uint32_t brief = give_effect(c_, 5, 255, 9, 9, ticks);
+        const uint32_t lasting = give_effect(c_, 9, 255, 9, 9);
+        kit::call(game::UpdateStatusEffects, c_, k, steps);
+        EXPECT_EQ(effect(c_, 5), brief);
+        EXPECT_EQ(kit::r32(brief + game::mem::status_effect::duration), 0u);
+        kit::call(game::UpdateStatusEffects, c_, k, steps);
+        EXPECT_EQ(effect(c_, 5), 0u);
+        EXPECT_EQ(effect(c_, 2), longer);
+        EXPECT_EQ(kit::r32(longer + game::mem::status_effect::duration), 3 * ticks);
+        EXPECT_EQ(effect(c_, 9), lasting);
+        EXPECT_EQ(kit::r32(lasting + game::mem::status_effect::duration), ch::lasting);
+    }
+}
+
 // Kinds without a damage roll never reach TakeDamage (whose first step tells the edition that
 // a party member was hurt).
 int g_hurt_calls = 0;
